The register path is what every caller pays for on each setting and each poll, and its cost is the number of link accesses. The tests check the statuses and values of single register reads and writes, of the bit-mask helpers and of a bit wait that is already satisfied, but they do not fix how many accesses these take. A redundant read or a repeated write would slow callers down and still pass. Please have the board table tests hold these calls to their present number of link accesses, including when several threads share a board.

The hot path behind this test file is the register access. Its cost is not computation but traffic, because each access is a round trip over USB or an optical link. The simulator reflects this: on its deterministic clock, every link access takes 10 microseconds of simulated time. A test can therefore guard performance exactly by counting accesses, without measuring elapsed time.

Today the checks around single register access look only at outcomes. RegisterAccessTranslatesStatuses writes 42 to 0x8020, reads it back, and expects two successes and the value 42. Suppose QARN_DGTZ_ReadRegister read the register twice. The second read would return 42 as well, so the present lines would pass, although the pair of calls had taken three link accesses instead of two.

The same weakness affects the satisfied waits in WaitForBits. With 0x5 in the register, mask 0x5 at level 1 and mask 0xA at level 0 both return 0. A wait that polled once more to confirm the level would also return 0, and a wait that is already satisfied is probably the common case in practice. The threaded test has this gap too: its loop checks the status and the value of each round but says nothing about how many accesses reached each board.

I considered timing the calls and rejected it. A time bound has to be loose enough for a busy machine, and a loose bound misses exactly the small regressions that matter here, such as one read too many. The simulator already counts what I need: qarnsim_access_count gives the accesses a board has received since it was attached, including the failed ones. The difference between two such counts is an exact integer that does not depend on machine load.

The alternative is the access log, which the fixture returns as a vector. It shows the kind and address of each access, so it is the better tool where the order matters. However, its description does not say whether failed accesses appear in it, whereas the counter documents that they are included. I therefore use the log for the successful read-modify-write sequence and the counter everywhere else. The counter also avoids copying tens of thousands of entries in the threaded test.

A small function, linkAccesses, wraps the counter so that each test can subtract a value taken earlier. It also expects a non-negative result from the simulator. Without that check, a wrong board id could leave the count at 0 on both sides, and a comparison would say nothing about the board. Since the count starts when the board is attached, every test takes its first value after open(), so the accesses made by the open itself do not enter the difference.

For the bit-mask helpers I want a separate case, because the property is different from the resulting value. Starting from 0xF0, setting 0x0F gives 0xFF, clearing 0x30 gives 0xCF, and writing 0x500 under mask 0xF00 gives 0x5CF. The three calls should leave exactly six log entries, alternating between 'r' and 'w', all at 0x8020. A helper that read the register back after writing would still end at 0x5CF, but it would produce a seventh entry and fail the size check. That size check is an ASSERT, so a wrong count stops the test before the loop reports a series of misleading mismatches.

The failing paths deserve the same precision. With three read failures queued, each helper should make one access and stop, which gives three in total. A helper that went on to write after a failed read would waste an access, and it would also store a value computed from data it never received. For that reason I also check that the register still holds 0x5CF afterwards, using peek, which neither triggers faults nor adds to the log. The helpers are documented as returning the failure of the read, so they probably return right there, and the count makes that a requirement.

With three write failures queued instead, each helper gets through its read and fails at the write, which makes six accesses. The status expectations matter here as well. Setting and clearing report QARN_DGTZ_WriteRegisterFail, while the masked write returns the raw QARNComm_BusError. If one helper retried its write, it would use up failures meant for the others, and both the statuses and the count would show it.

For the satisfied waits, two calls should cost two accesses, one poll each. I take the count just before the first of them, after the register has been set to 0x5, so that the preparing write is not included. The log is cleared further down for the wait that follows, and the counter is independent of it, so the two measurements do not interfere.

The threaded test is where contention could hide extra traffic. Each round is one write and one read, three threads work on the first board and one on the second, and each thread runs 3000 rounds. The first board must therefore receive 18000 accesses and the second 6000. I name the number of rounds so that the loop and both expectations cannot drift apart. The final counts are read after the joins, when no thread is accessing a board any more. A retry under contention would raise one of the totals, and an access sent to the wrong board would change both.

These checks do tie the tests to the present cost, which is intended. If someone later makes a helper cheaper, for example by leaving out the read of a value that is already known, the count will fail and has to be lowered deliberately. The status and value checks that exist now all stay as they are, and the library itself needs no change, since it should already meet these numbers.

@@ -9,6 +9,15 @@
 namespace {
 
 using BoardTable = SimTest;
+
+// The link accesses a board has received since it was attached, failed ones included. On a real
+// link these round trips are what a register call costs, so the tests compare the count before and
+// after the calls they are about.
+uint64_t linkAccesses(int board) {
+    uint64_t count = 0;
+    EXPECT_GE(qarnsim_access_count(board, &count), 0);
+    return count;
+}
 
 // The mapping is many-to-one, so a status cannot be recovered from its code. Statuses -1 and -2
 // both become -1, while -3, -12, -13 and the out-of-table values 1, 1000 and -1000 all become -2.
@@ -70,10 +79,14 @@
 TEST_F(BoardTable, RegisterAccessTranslatesStatuses) {
     const int board = attach(QARN_DGTZ_FAMILY_CEDAR);
     const int h = open();
+    const uint64_t before = linkAccesses(board);
     EXPECT_EQ(QARN_DGTZ_WriteRegister(h, 0x8020, 42), QARN_DGTZ_Success);
     uint32_t value = 0;
     EXPECT_EQ(QARN_DGTZ_ReadRegister(h, 0x8020, &value), QARN_DGTZ_Success);
     EXPECT_EQ(value, 42u);
+    // One access for the write and one for the read. A doubled read would return 42 just as well,
+    // so only the count can tell.
+    EXPECT_EQ(linkAccesses(board) - before, 2u);
     EXPECT_EQ(QARN_DGTZ_WriteRegister(h, 0x8021, 1), QARN_DGTZ_InvalidParam);  // unaligned
     EXPECT_EQ(QARN_DGTZ_WriteRegister(h, 0xF030, 1), QARN_DGTZ_CommError);     // read-only
     // The last argument is how many matching accesses fail, here one. The simulator returns a
@@ -97,6 +110,42 @@
     EXPECT_EQ(DigitizerTable[h].CommHandle, -1);
     EXPECT_NE(comm, -1);
     EXPECT_EQ(open(), h);
+}
+
+// The price of a read-modify-write: one read and one write of the register, and no write at all
+// once the read has failed.
+TEST_F(BoardTable, BitMaskHelpersReadOnceAndWriteOnce) {
+    const int board = attach(QARN_DGTZ_FAMILY_CEDAR);
+    const int h = open();
+    QARN_DGTZ_WriteRegister(h, 0x8020, 0xF0);
+    qarnsim_log_clear(board);
+    EXPECT_EQ(COMMON_SetRegisterBitMask(h, 0x8020, 0x0F), 0);
+    EXPECT_EQ(COMMON_ClearRegisterBitMask(h, 0x8020, 0x30), 0);
+    EXPECT_EQ(COMMON_WriteRegisterBitMask(h, 0x8020, 0x500, 0xF00), 0);
+    // Three helpers, two accesses each, with the read always first.
+    const std::vector<QarnSimAccess> accesses = log(board);
+    ASSERT_EQ(accesses.size(), 6u);
+    for (size_t i = 0; i < accesses.size(); ++i) {
+        EXPECT_EQ(accesses[i].kind, i % 2 == 0 ? 'r' : 'w') << i;
+        EXPECT_EQ(accesses[i].address, 0x8020u) << i;
+    }
+
+    // A failed read ends the helper: one access each, and the register keeps its content.
+    uint64_t before = linkAccesses(board);
+    qarnsim_fail(board, 'r', 0x8020, QARNComm_CommError, 3);
+    EXPECT_EQ(COMMON_SetRegisterBitMask(h, 0x8020, 0x1000), QARN_DGTZ_ReadRegisterFail);
+    EXPECT_EQ(COMMON_ClearRegisterBitMask(h, 0x8020, 0x1), QARN_DGTZ_ReadRegisterFail);
+    EXPECT_EQ(COMMON_WriteRegisterBitMask(h, 0x8020, 0, 0xF00), QARNComm_CommError);
+    EXPECT_EQ(linkAccesses(board) - before, 3u);
+    EXPECT_EQ(peek(board, 0x8020), 0x5CFu);
+
+    // A failed write is not tried again: the read and the one write, for each helper.
+    before = linkAccesses(board);
+    qarnsim_fail(board, 'w', 0x8020, QARNComm_BusError, 3);
+    EXPECT_EQ(COMMON_SetRegisterBitMask(h, 0x8020, 0x1000), QARN_DGTZ_WriteRegisterFail);
+    EXPECT_EQ(COMMON_ClearRegisterBitMask(h, 0x8020, 0x1), QARN_DGTZ_WriteRegisterFail);
+    EXPECT_EQ(COMMON_WriteRegisterBitMask(h, 0x8020, 0, 0xF00), QARNComm_BusError);
+    EXPECT_EQ(linkAccesses(board) - before, 6u);
 }
 
 TEST_F(BoardTable, BitMaskHelpers) {
@@ -133,8 +182,11 @@
     QARN_DGTZ_WriteRegister(h, 0x8020, 0x5);
     // With 0x5 in the register, bits 0 and 2 are set and bits 1 and 3 clear. Mask 0x5 is thus
     // satisfied when waiting for 1, and mask 0xA when waiting for 0.
+    const uint64_t before = linkAccesses(board);
     EXPECT_EQ(COMMON_WaitBITStatus(h, 0x8020, 0x5, 1), 0);
     EXPECT_EQ(COMMON_WaitBITStatus(h, 0x8020, 0xA, 0), 0);
+    // A wait that is satisfied from the start costs a single poll, so the two take two accesses.
+    EXPECT_EQ(linkAccesses(board) - before, 2u);
 
     // Clearing the log makes its size equal to the number of polls made by the wait below.
     qarnsim_log_clear(board);
@@ -180,9 +232,12 @@
 }
 
 TEST_F(BoardTable, ThreadsHammeringRegistersOfOneAndOfTwoBoards) {
-    attach(QARN_DGTZ_FAMILY_CEDAR, 0);
-    attach(QARN_DGTZ_FAMILY_ALDER, 1);
+    constexpr uint32_t kRounds = 3000;
+    const int simA = attach(QARN_DGTZ_FAMILY_CEDAR, 0);
+    const int simB = attach(QARN_DGTZ_FAMILY_ALDER, 1);
     const int a = open(0), b = open(1);
+    // Taken after the opens, whose own accesses do not belong to the count.
+    const uint64_t beforeA = linkAccesses(simA), beforeB = linkAccesses(simB);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([=] {
@@ -190,7 +245,7 @@
             // Each thread has its own register, 0x8020 to 0x802C in steps of 4. No thread may
             // overwrite another's value, so a mismatch means that accesses were mixed up.
             const uint32_t address = 0x8020 + 4 * static_cast<uint32_t>(t);
-            for (uint32_t i = 0; i < 3000; ++i) {
+            for (uint32_t i = 0; i < kRounds; ++i) {
                 uint32_t value = 0;
                 // A failed ASSERT returns from this lambda only, so one thread stops while the
                 // others carry on until the joins.
@@ -201,6 +256,10 @@
         });
     }
     for (auto& t : threads) t.join();
+    // A round is one write and one read. Three threads drive board a and one drives board b;
+    // contention must neither repeat an access nor send one to the wrong board.
+    EXPECT_EQ(linkAccesses(simA) - beforeA, 3 * 2 * kRounds);
+    EXPECT_EQ(linkAccesses(simB) - beforeB, 2 * kRounds);
 }
 
 // Opens and closes from several threads at once: each thread has boards of
